The DGREP comparison on the generated tree checks nothing on a machine without GNU grep: the test skips before it builds the tree or runs DGREP. A wrong count there looks the same as a missing tool.

The test should always check DGREP's per-file results and exit status against what the generated text itself says. Where GNU grep is installed, the comparison with it should stay as it is. Where it is missing, the test should still be reported as skipped if everything else agrees, with a message saying what was compared, and as failed if DGREP is wrong.

The first thing CountsAgreeOnAGeneratedTree does today is look for /usr/bin/grep, and if that file is missing it calls GTEST_SKIP. This happens before GrepDir g is constructed, so no tree is written and dgrep.exe is never started. On such a machine the test says nothing about DGREP, although only half of what it does depends on the other program.

The cause is that GNU grep is the only source of expected values. The loop runs DGREP, runs GNU grep, and compares the two outputs and the two statuses. Yet the test writes every file itself and holds the full text in memory when it calls g.write. That text is enough to work out which lines a pattern selects, so a second source of expected values is already at hand and is simply dropped.

My approach is to keep each file's text in a map under its name and to derive the expected result from it with std::regex. A new helper, expectedPerFile, takes the tree, the GNU flags of a case and its pattern. It returns the same kind of map that perFile returns for program output, so the existing style of comparison works unchanged. I pass k.gnu rather than k.ours because the expectation should follow the GNU meaning of a flag, not the DGREP spelling.

I considered a second test with its own small table of literal patterns and hand-written counts. That would duplicate part of the case table and need a second run of DGREP for each case, and hand-written counts for a generated tree would be hard to review. Deriving the values means that a case added to the table is checked against the text as well, as long as the helper knows its flags. Keeping one loop also means DGREP runs once per case and its single result is held against both references.

Inside the helper, -i adds std::regex::icase, -v inverts the outcome for each line, and -l switches from counts to names. For -w the expression is wrapped in word boundaries inside a non-capturing group, so an alternation stays together and back-reference numbers do not shift. This matches -w only for patterns whose matches begin and end with a word character, because a boundary next to punctuation means something different. The -w cases have to be of that kind, and I state the limit in a comment so that a later case does not break it by accident.

A small example shows the values. Take a file whose text is "foo FOO", then "bar", then an empty line, with pattern foo. With -c and -i the helper finds one selected line and stores "1", since two matches on one line still count once. With -c and -v, the lines "bar" and the empty one are selected, so it stores "2". On a machine without GNU grep, the present lines reach neither value, because they skip first.

Files that select nothing need care. With -c the helper still stores "0" for them, because the comparison is over whole maps and a count listing names every file searched. With -l a file with no selected line must be absent, while one with a selected line gets an empty value, which is probably what perFile gives for a line without a colon. An empty file yields no lines from std::getline, so it counts 0 even under -v, whereas an empty line inside a file is read and counted.

The exit status deserves the same treatment as the counts. I derive it from the expected map: if any value differs from "0", the status should be 0, otherwise 1. A name listed by -l has an empty value, so it also counts as a selection. Writing a plain 0 would rest on each case happening to hit something in this particular tree, and I would rather have the text decide that too.

The skip has to move rather than disappear. If the test simply passed without GNU grep, a report could no longer tell a full comparison from a partial one. So the presence of /usr/bin/grep goes into haveGnu, the loop continues to the next case after the text checks when it is false, and GTEST_SKIP comes after the loop. GoogleTest reports a test as failed when an expectation has failed, even if it skips later, so a wrong DGREP count is not hidden by the late skip.

Where GNU grep is installed, its argument list and both of its comparisons stay as they are, with the text checks coming before them. This is also a useful check on the helper: if it misreads a flag, its comparison fails while the GNU one passes, and the fault is then clearly in the test. When both fail for the same pattern, DGREP itself is the likely culprit.

The supporting changes are small. The file name has to be built before g.write so that the same string can serve as the key in tree, which also keeps the keys in the tree/ form that the search prints. The regex header joins the includes, and the opening comment must stop saying that GNU grep is the only yardstick. Nothing outside this test needs to change, since DGREP already has to agree with GNU grep on the same tree and cases.

@@ -1,10 +1,12 @@
-// Counts per file against GNU grep on one generated tree, for the flags that
-// mean the same in both.
+// DGREP's counts per file on one generated tree, for the flags that mean the
+// same to it and to GNU grep. They are held against the generated text itself
+// and, where it is installed, against GNU grep.
 #include "tests/talvo-grep/grep_runner.h"
 
 #include <filesystem>
 #include <map>
 #include <random>
+#include <regex>
 
 using namespace talvo::test;
 namespace fs = std::filesystem;
@@ -36,9 +38,47 @@
     return m;
 }
 
+// What perFile should give for a search of tree (file name -> text), worked out with std::regex
+// from the GNU flags -c, -i, -l, -v and -w.
+std::map<std::string, std::string> expectedPerFile(const std::map<std::string, std::string>& tree,
+                                                   const std::vector<std::string>& flags,
+                                                   std::string expr) {
+    std::regex::flag_type syntax = std::regex::ECMAScript;
+    bool invert = false;
+    bool namesOnly = false;
+    for (const std::string& flag : flags) {
+        if (flag == "-i")
+            syntax |= std::regex::icase;
+        else if (flag == "-v")
+            invert = true;
+        else if (flag == "-l")
+            namesOnly = true;
+        else if (flag == "-w")
+            // Right only for patterns whose matches begin and end with a word character.
+            expr = "\\b(?:" + expr + ")\\b";
+    }
+    const std::regex re(expr, syntax);
+    std::map<std::string, std::string> m;
+    for (const auto& [name, text] : tree) {
+        std::istringstream in(text);
+        std::string line;
+        int count = 0;
+        while (std::getline(in, line)) {
+            if (std::regex_search(line, re) != invert)
+                ++count;
+        }
+        // -c prints a file without selected lines as 0, -l leaves it out.
+        if (!namesOnly)
+            m[name] = std::to_string(count);
+        else if (count > 0)
+            m[name] = "";
+    }
+    return m;
+}
+
 TEST(GnuCompare, CountsAgreeOnAGeneratedTree) {
-    if (!fs::exists("/usr/bin/grep"))
-        GTEST_SKIP() << "GNU grep not installed";
+    const bool haveGnu = fs::exists("/usr/bin/grep");
+    std::map<std::string, std::string> tree; // file name -> text
     GrepDir g;
     const char* words[] = {"alpha", "Beta", "gamma", "delta_x", "foo", "FOO",     "bar-baz",
                            "q.x",   "42",   "x42y",  "end",     "  ",  "(paren)", "tab\there"};
@@ -62,7 +102,9 @@
         }
         // f % 4 spreads the files over four directories: f0 goes in tree/, f1 in tree/a/, f5 in
         // tree/a/ again.
-        g.write(std::string(dirs[f % 4]) + "f" + std::to_string(f) + ".txt", text);
+        std::string name = std::string(dirs[f % 4]) + "f" + std::to_string(f) + ".txt";
+        g.write(name, text);
+        tree[name] = text;
     }
     struct {
         std::vector<std::string> ours; // DGREP flags
@@ -89,6 +131,15 @@
         ours.insert(ours.begin(), "-s");
         ours.insert(ours.end(), {"-e", k.pattern, "tree/*.txt"});
         RunResult mine = g.run("dgrep.exe", ours);
+        // The generated text alone settles the result, with or without GNU grep.
+        const auto expected = expectedPerFile(tree, k.gnu, k.pattern);
+        bool any = false;
+        for (const auto& entry : expected)
+            any = any || entry.second != "0";
+        EXPECT_EQ(perFile(mine.out), expected) << k.pattern << " " << mine.err;
+        EXPECT_EQ(mine.status, any ? 0 : 1) << k.pattern;
+        if (!haveGnu)
+            continue;
         std::vector<std::string> gnu{"/usr/bin/grep", "-r", "-E", "--include=*.txt"};
         gnu.insert(gnu.end(), k.gnu.begin(), k.gnu.end());
         gnu.insert(gnu.end(), {"-e", k.pattern, "tree"});
@@ -97,6 +148,8 @@
         // Exit statuses must agree as well as counts.
         EXPECT_EQ(mine.status, theirs.status) << k.pattern;
     }
+    if (!haveGnu)
+        GTEST_SKIP() << "GNU grep not installed, compared with the generated text only";
 }
 
 } // namespace
